When the run folder reader fuzz target finds a bad contact, message or call record, or a bad media entry, it aborts without a word. The crash should say on standard error which entry failed and which rule it broke, so a finding can be triaged without a debugger.

Both checks fold several distinct rules into one condition that ends in a bare `std::abort()`. In the record check, the failure may be a null field for a non-empty text, a set field for an empty text, or a field that points to an empty string although the entry's text has bytes. In the media check, the same abort stands for a wrong path, a slash in the file name, a symbolic link, or something that is no regular file. The stack trace is identical for all of them, so whoever picks up the input has to step through it to learn which rule failed.

I keep the conditions and their order as they are, and print one line just before each abort. Splitting the checks into separate aborts would give distinct line numbers, but it still would not show the entry, the key or the path. I write to standard error because the readers already print unparsable text on standard output, and the two should not mix. An accepted input prints nothing, so the fuzzer's normal output stays readable.

For records, the line gives the entry's index, the key from the key table, the state of the field and the byte count of the text. The message must not read more memory than the check does, so a non-null field beside an empty text is only called set, and its content is not printed. If the first contact has a five-byte `Name` but its field is null, the present code only aborts. The new code first prints `entry 0, key Name: record field is null, entry text has 5 bytes`.

For media, the rules are tested one after another and the first one broken is named. The link test comes before `isFile()`, which follows links, so a dangling link is reported as a link and not as a missing regular file. If `IMG_1(1).jpg` under `Photos` came back with a matching path but were a link, the line would name the category, the path and the file name, and end in `is a symbolic link`. No new test is needed, because these lines only appear when a reader is wrong.

@@ -36,8 +36,14 @@
         const Record r = record(entry);
         for (const auto& key : keys) {
             const char* field = r.*key.field;
-            if ((field == nullptr) != (entry.*key.entry).isEmpty() || (field && std::strlen(field) == 0))
+            const QByteArray& text = entry.*key.entry;
+            if ((field == nullptr) != text.isEmpty() || (field && std::strlen(field) == 0)) {
+                const char* state = !field ? "null" : text.isEmpty() ? "set" : "an empty string";
+                std::fprintf(stderr, "entry %lld, key %s: record field is %s, entry text has %lld bytes\n",
+                             static_cast<long long>(&entry - result.entries.constData()), key.key, state,
+                             static_cast<long long>(text.size()));
                 std::abort();
+            }
         }
     }
 }
@@ -47,9 +53,15 @@
     for (const MediaEntry& entry : result.entries) {
         if (entry.localPath.isEmpty()) continue;
         const QFileInfo copy(entry.localPath);
-        if (entry.localPath != folder + entry.fileName || entry.fileName.contains(QLatin1Char('/')) ||
-            copy.isSymLink() || !copy.isFile())
-            std::abort();
+        const char* fault = nullptr;  // the first rule the entry breaks
+        if (entry.localPath != folder + entry.fileName) fault = "is not that name in the category folder";
+        else if (entry.fileName.contains(QLatin1Char('/'))) fault = "has a slash in its file name";
+        else if (copy.isSymLink()) fault = "is a symbolic link";
+        else if (!copy.isFile()) fault = "is no regular file";
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: copy \"%s\" for file name \"%s\" %s\n", qUtf8Printable(mediaCategory(kind)),
+                     qUtf8Printable(entry.localPath), qUtf8Printable(entry.fileName), fault);
+        std::abort();
     }
 }
 
